The Reed-Solomon oracle sweep spends avoidable time in its own slow field arithmetic. Beyond the correction bound, a word that a decoder reports as nepOk is checked with a bitwise multiplication for every symbol and every root. The first root is also reached by one multiplication per step of fcr, in both sweep tests. Please make these two computations cheaper, so that the sweep stays quick to run as codes are added. The checks must stay as strict as now and independent of the library's tables, and the faster code-word check needs test coverage of its own.

The expensive part of the beyond-the-bound test is not the decoding but the check on its result. When a decoder returns nepOk, the test calls `rs.isCodeWord(out)`. That fixture function evaluates the word at each of the n - k roots by Horner's rule, and it does one `slowMul` per symbol. `slowMul` itself walks over the bits of the operand and then reduces bit by bit, so every symbol costs a small loop.

The numbers grow quickly with the code. For a full-length code with m = 8 and c.nk = 40, one accepted word takes 40 * 255 = 10200 multiplications in the Horner steps alone. The same roots are used again for the next accepted word of that code, yet nothing from the previous pass is kept.

The second cost is smaller but easy to see. Both sweep tests compute the first root with a loop that multiplies by 2 once per step of `c.fcr`. For an fcr of 254 that is 254 calls of `slowMul`, and the loop stands in two places. It runs once per code, so I treat it as the lesser gain, but it belongs to the same problem: the test's own arithmetic is slower than it has to be.

For the check, the useful fact is that each Horner step multiplies by a fixed root. Multiplication by a fixed element maps a symbol to a symbol, so a row of q bytes describes it completely. `SyndromeTables` holds one such row per root, and a Horner step becomes one lookup and one XOR. The tables are built once per code, beside the root, and serve every word checked for that code.

Filling the rows naively would take q multiplications per root, which is about as much as one slow pass over a full-length word. Multiplication distributes over XOR, though, so the products of the single-bit elements are enough. The constructor calls `slowMul` once per bit, and each new product fills the next half of the row by XOR with the entries already present. With m = 8 that is eight calls per root, plus one to step to the next root, so 360 calls for 40 roots. This stays cheap even for a code where no decoder ever returns nepOk.

The obvious alternative is to use the exponent and logarithm tables of the field context that the code object carries. I reject it because the decoders under test work on that same field context, and the point of this check is that it does not rest on the data the decoder reads. The new rows come from `slowMul` alone, as the present check does, so a damaged field table still cannot hide a wrong decode.

Another alternative is to check fewer words, or to accept a result at once when both decoders agree. Either would loosen the test, since two decoders can share a mistake. The check therefore still runs on every word reported as nepOk, and only the arithmetic behind it changes. Speeding up `slowMul` itself would touch a shared fixture whose value lies in being plainly correct, so I leave it alone.

For the first root I use repeated squaring in `firstRoot`, and both sweep tests call it. With fcr = 254 the loop runs eight times and multiplies into `root` seven times, which makes 15 calls instead of 254. With fcr = 0 the loop body never runs and the result is 1, as it is with the present loop.

A small input shows that the value is the same. For polynomial 0x13 and fcr = 7, the present loop runs through 2, 4, 8, 3, 6, 12 and 11, and ends with 11. In the new function `power` takes the values 2, 4 and 3 when it is used, and `root` takes the values 2, 8 and 11. The comment that listed the seven powers would be false beside the new code, so the example moves to the function with the new values.

There is one edge case in the lookup. A row has q entries, and a symbol of q or more would index past it in a field smaller than 256. `allZero` therefore first rejects any word that contains such a byte. This is the right answer anyway, because a byte outside the field cannot belong to a code word. After that test every index is below q, because both operands of the XOR are.

An empty word would pass `allZero`, because each running value starts at zero and never changes. The fixture's `encode` returns an empty vector when the encoder fails, so the new test asserts the length of both encoded words before it looks at their syndromes. In the beyond-the-bound test the checked word is a result that the decoder corrected in place, so its length comes from the received word.

A faster check that wrongly accepts everything would quietly make the beyond-the-bound test worthless, so it needs a test of its own. Accepting a real code word is the easy half. Rejecting a random word proves little, because such a word nearly always fails at the first root, and the remaining rows are never read.

The better negative case is the generator polynomial of the code that lacks the last root. Systematic encoding of the message 0 ... 0 1 with dimension k + 1 yields exactly that polynomial. It vanishes at every root but the last, and it has at most n - k nonzero symbols, which is below the minimum distance, so it can never be a code word of the full code. For 0x13 with first root 1 and c.nk = 2 the word ends in 1, 1. At root 1 the running value goes to 1 and then to 0, while at root 2 it ends as 2 ^ 1 = 3, so the word is rejected by the last row. If c.nk is 1 there is no smaller code to build, and the word with a single 1 at the end plays the same part.

The random generator must not be disturbed, because its seed fixes which damage patterns a code meets. Neither the tables nor the first root draw from it, and the new test uses fixed messages, so the sweep decodes the same words as before. The memory cost is c.nk * q bytes per code, which is 10240 bytes for 40 roots over 256 elements, and it is released when the loop moves on to the next code.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// First root alpha^fcr with alpha the element 2, computed independently of the library. Repeated
+// squaring takes at most two multiplications per bit of fcr. For 0x13 and fcr = 7 the powers used
+// are 2, 4, 3 and root runs 2, 8, 11.
+uint32_t firstRoot(const CodeCase &c) {
+    uint32_t root = 1;
+    uint32_t power = 2;
+    for (int e = c.fcr; e > 0; e >>= 1) {
+        if (e & 1) root = slowMul(root, power, c.poly, c.m);
+        power = slowMul(power, power, c.poly, c.m);
+    }
+    return root;
+}
+
 // Owns a libfec codec handle. Copying is deleted because two owners would free the same handle
 // twice.
 class FecCode {
@@ -81,6 +94,44 @@
     void *rs_;
 };
 
+// Code-word test for many words of one code: a row of q products per root, so that a Horner step is
+// one lookup. The rows come from slowMul alone and share nothing with the library's tables.
+class SyndromeTables {
+public:
+    SyndromeTables(const CodeCase &c, uint32_t root)
+        : q_(static_cast<size_t>(1) << c.m), products_(static_cast<size_t>(c.nk) * q_) {
+        uint32_t x = root;
+        for (size_t row = 0; row < products_.size(); row += q_) {
+            uint8_t *times = products_.data() + row;
+            // times[v] = v * x. The product is linear in v, so only the single bits need slowMul;
+            // each one fills the next half of the row from the entries below it.
+            for (size_t bit = 1; bit < q_; bit <<= 1) {
+                const uint32_t p = slowMul(x, static_cast<uint32_t>(bit), c.poly, c.m);
+                for (size_t v = 0; v < bit; ++v) times[bit + v] = static_cast<uint8_t>(times[v] ^ p);
+            }
+            x = slowMul(x, 2, c.poly, c.m);
+        }
+    }
+
+    // True when word vanishes at every root, byte 0 being the highest coefficient.
+    bool allZero(const std::vector<uint8_t> &word) const {
+        // A byte outside the field is never part of a code word, and would index past a row.
+        for (uint8_t b : word)
+            if (b >= q_) return false;
+        for (size_t row = 0; row < products_.size(); row += q_) {
+            const uint8_t *times = products_.data() + row;
+            uint8_t v = 0;
+            for (uint8_t b : word) v = static_cast<uint8_t>(times[v] ^ b);
+            if (v != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t q_;
+    std::vector<uint8_t> products_;
+};
+
 }  // namespace
 
 TEST(RsOracle, ParityMatchesLibfecAndBothDecodersRepairWithinTheBound) {
@@ -92,11 +143,7 @@
                                           << " fcr=" << c.fcr << " n=" << n << " k=" << k);
         FecCode fec(c);
         ASSERT_NE(fec.get(), nullptr);
-        // First root alpha^fcr, computed independently of the library.
-        uint32_t root = 1;
-        // Alpha is the element 2 here. For 0x13 and fcr = 7 the powers run 2, 4, 8, 3, 6, 12, 11,
-        // so root ends as 11.
-        for (int i = 0; i < c.fcr; ++i) root = slowMul(root, 2, c.poly, c.m);
+        const uint32_t root = firstRoot(c);
         RsCode rs(c.m, c.poly, n, k, static_cast<uint8_t>(root));
         ASSERT_TRUE(rs.ok());
 
@@ -129,6 +176,38 @@
     }
 }
 
+// The tables must accept a code word and reject a word that only the last root
+// gives away: the generator polynomial of the code without that root. Its
+// weight is at most n - k, below the minimum distance.
+TEST(RsOracle, SyndromeTablesAcceptACodeWordAndTestTheLastRoot) {
+    for (const CodeCase &c : codeCases()) {
+        const int n = (1 << c.m) - 1 - c.pad;
+        const int k = n - c.nk;
+        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " fcr=" << c.fcr << " n=" << n << " k=" << k);
+        const uint32_t root = firstRoot(c);
+        const SyndromeTables tables(c, root);
+        RsCode rs(c.m, c.poly, n, k, static_cast<uint8_t>(root));
+        ASSERT_TRUE(rs.ok());
+        const std::vector<uint8_t> cw = rs.encode(std::vector<uint8_t>(static_cast<size_t>(k), 1));
+        ASSERT_EQ(cw.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(tables.allZero(cw));
+
+        // With a single root the generator polynomial left over is the constant 1.
+        std::vector<uint8_t> word(static_cast<size_t>(n), 0);
+        word.back() = 1;
+        if (c.nk > 1) {
+            RsCode fewerRoots(c.m, c.poly, n, k + 1, static_cast<uint8_t>(root));
+            ASSERT_TRUE(fewerRoots.ok());
+            // The message 0 ... 0 1 encodes to the generator polynomial itself.
+            std::vector<uint8_t> msg(static_cast<size_t>(k + 1), 0);
+            msg.back() = 1;
+            word = fewerRoots.encode(msg);
+        }
+        ASSERT_EQ(word.size(), static_cast<size_t>(n));
+        EXPECT_FALSE(tables.allZero(word));
+    }
+}
+
 // Beyond the bound a decoder may fail or find another code word; it must
 // never hand back a word that is not a code word, nor touch the word when it
 // fails.
@@ -137,8 +216,9 @@
         const int N = (1 << c.m) - 1;
         const int n = N - c.pad;
         const int k = n - c.nk;
-        uint32_t root = 1;
-        for (int i = 0; i < c.fcr; ++i) root = slowMul(root, 2, c.poly, c.m);
+        const uint32_t root = firstRoot(c);
+        // Built once per code and used for every word that a decoder reports as corrected.
+        const SyndromeTables tables(c, root);
         RsCode rs(c.m, c.poly, n, k, static_cast<uint8_t>(root));
         ASSERT_TRUE(rs.ok());
         SCOPED_TRACE(::testing::Message() << "m=" << c.m << " fcr=" << c.fcr << " n=" << n << " k=" << k);
@@ -165,7 +245,7 @@
                     // The result is not compared with cw: another code word is a legitimate answer
                     // here.
                     ASSERT_EQ(st, nepOk);
-                    EXPECT_TRUE(rs.isCodeWord(out));
+                    EXPECT_TRUE(tables.allZero(out));
                 }
             }
         }
